Make the keyed decoder handle numbers that are too large for the type the caller asks for. Today, reading a big stored integer or floating value as an int or Int32 keeps only its low 32 bits, so 3000000000 comes back negative and 4294967296 comes back as 0. A Float64 beyond the float range has no defined float result either. The decoder should return the nearest value that the requested type can hold, with the sign kept. Stored infinities and NaN must still read as such through decodeFloatForKey, and values that fit must decode as they do now.

The decoder is meant to be lenient: a missing key or a value of the wrong kind gives 0, false or empty, and nothing fails. That policy says nothing about a third case, where the value is a number but does not fit the type that the caller asks for. In that case the present code returns a result that looks valid and is unrelated to what was stored.

The integer side shows it most clearly. decodeInt32ForKey takes integerValue(), which is 64 bits wide, and casts it straight to std::int32_t. The existing comment admits that a large Int64 value does not survive, but the loss is worse than a loss of precision. The cast keeps the low 32 bits, so the sign and the magnitude can both change. decodeIntForKey forwards to decodeInt32ForKey, so it has the same behaviour.

Take a stored Int64 of 3000000000. The cast gives -1294967296 on the usual two's complement platforms, so a large positive count turns into a large negative one. A stored 4294967296 is exactly 2 to the power of 32, its low 32 bits are all zero, and it decodes as 0. That result cannot be told apart from a missing key. With the new lines, both inputs give 2147483647, and -3000000000 gives -2147483648 where it gives 1294967296 today.

Floating values take the same route. According to the comment in decodeInt32ForKey, integerValue truncates toward zero and clamps, so the 64-bit step already settles on the nearest end of its range. The 32-bit step then undoes that by throwing away the high half. A stored double of 3e9 therefore goes wrong in the same way as the integer 3000000000. Clamping a second time, to 32 bits, carries on the rule that the first step already follows.

decodeFloatForKey has a related gap. It converts the result of decodeDoubleForKey with a plain float cast. For a finite double outside the float range, such as 1e300, the C++ standard leaves that conversion undefined. In practice it usually yields infinity, which then spreads through later arithmetic and looks the same as an infinity that was really stored. I want 1e300 to give the largest finite float, about 3.4028235e38, and -1e300 to give its negative.

Returning 0 for an out-of-range number would also fit the lenient style, but I prefer clamping. Zero already means that the key is absent or the value is not a number, and using it here would hide the difference between nothing and too much. The nearest value keeps the sign and still tells the caller that the number is large. Throwing is out of the question for a decoder that promises not to fail.

I put the two conversions into small static functions next to numberFor, because they concern only how this decoder narrows a number. Number itself offers 64-bit integers and doubles, and it has no reason to know which narrower type a keyed caller wants. The signatures of the decode functions stay as they are, so callers need no changes to compile.

The float conversion needs care with special values. Infinity compares greater than the largest float, so a bare range check would turn a stored infinity into a finite number. I test std::isfinite first and cast anything non-finite directly, since float has its own infinities and NaN. A finite double slightly above the largest float would sometimes round down to it anyway, and clamping gives the same answer there.

The integer bounds are inclusive. 2147483647 and -2147483648 pass both comparisons and go through the cast unchanged, while 2147483648 becomes 2147483647. The comparisons are made on the std::int64_t value before any narrowing, so they cannot overflow themselves. Values that fit see no difference, which covers the ordinary round trip of a score written with encodeInt and read with decodeIntForKey.

The 64-bit and double readers need nothing, because neither asks for a type narrower than what Number hands back. Some comments do have to change with the behaviour. The one in decodeInt32ForKey would be wrong about the narrowing, the one above decodeFloatForKey should mention the finite limit, and the summary at the top should state the rule beside the other lenient cases. A short remark on decodeIntForKey is also useful, since its range comes from the function it forwards to.

A test should store Int64 values of 3000000000, 4294967296 and -3000000000 and read each through both decodeInt32ForKey and decodeIntForKey, along with the two exact limits and their outer neighbours. For floats it should cover 1e300 and -1e300, a stored infinity of each sign, NaN, and an ordinary Float32 that must come back exactly. The visible change for callers is limited to out-of-range numbers. Code that relied on the wrapped integer, or on an infinity to detect a finite double that was too large, would notice it.

@@ -3,12 +3,17 @@
  * wraps each scalar in a Number, or the bytes in Data, and passes it to the subclass's
  * encodeObject. The decoder looks each key up in the property table it holds by reference, so that
  * table must outlive the decoder. Decoding is lenient: a missing key or a value of the wrong kind
- * gives 0, false or empty instead of failing.
+ * gives 0, false or empty instead of failing. A number that is out of range for the requested type
+ * gives the nearest value which that type can hold, so a large number never wraps around to a small
+ * one or to the other sign.
  */
 #include "coding/KeyedCoding.h"
 
 #include "coding/Data.h"
 #include "coding/Number.h"
+
+#include <cmath>
+#include <limits>
 
 namespace coding {
 
@@ -50,6 +55,34 @@
     return false;
 }
 
+// Narrows to 32 bits. A value outside the range gives the nearer end of it, where a plain cast
+// would keep only the low bits and could change the sign.
+static std::int32_t clampedToInt32(std::int64_t value)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (value < Limits::min())
+        return Limits::min();
+    if (value > Limits::max())
+        return Limits::max();
+    return std::int32_t(value);
+}
+
+// Narrows to float. A finite value outside the range gives the largest finite float of the same
+// sign, because casting such a value is undefined.
+static float clampedToFloat(double value)
+{
+    // Infinities and NaN exist as floats too, so they are passed on and not clamped.
+    if (!std::isfinite(value))
+        return float(value);
+
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (value > largest)
+        return largest;
+    if (value < -largest)
+        return -largest;
+    return float(value);
+}
+
 static std::shared_ptr<Number> numberFor(const KeyedDecoder& decoder, std::string_view key)
 {
     return as<Number>(decoder.decodeObjectForKey(key));
@@ -62,6 +95,7 @@
     return number && number->boolValue();
 }
 
+// A plain int is read as Int32, the way encodeInt stores it, and is clamped to the same range.
 int KeyedDecoder::decodeIntForKey(std::string_view key) const { return decodeInt32ForKey(key); }
 std::int64_t KeyedDecoder::decodeIntegerForKey(std::string_view key) const { return decodeInt64ForKey(key); }
 
@@ -69,8 +103,9 @@
 {
     auto number = numberFor(*this, key);
     // A floating value goes through integerValue, which truncates toward zero and clamps. The
-    // result is then narrowed to 32 bits, so a large Int64 value does not survive.
-    return number ? std::int32_t(number->integerValue()) : 0;
+    // result is then clamped again to 32 bits, so a large Int64 or floating value comes back as
+    // the nearest Int32.
+    return number ? clampedToInt32(number->integerValue()) : 0;
 }
 
 std::int64_t KeyedDecoder::decodeInt64ForKey(std::string_view key) const
@@ -80,8 +115,9 @@
 }
 
 // Reads through double, so a stored Float32 comes back exactly, while a very large integer may
-// lose precision.
-float KeyedDecoder::decodeFloatForKey(std::string_view key) const { return float(decodeDoubleForKey(key)); }
+// lose precision. A finite Float64 beyond the float range comes back as the largest finite float
+// of its sign, while a stored infinity or NaN stays what it is.
+float KeyedDecoder::decodeFloatForKey(std::string_view key) const { return clampedToFloat(decodeDoubleForKey(key)); }
 
 double KeyedDecoder::decodeDoubleForKey(std::string_view key) const
 {
